The script tests look at each kind of input on its own: close requests and Ctrl-C are only counted, mouse events are recorded without their position, and no test mixes them with key presses in one script. A script that delivered a click or a close request one key too early could therefore pass. The tests should pin down the sequence in which the program sees keys, Ctrl-C, close requests and mouse events, and that a mere delay delivers no input. A test that fails halfway should also leave no hook or mouse handler behind for later tests.

The tests for `schliessen`, Ctrl-C and the mouse lines each keep their own record. `SchliessenGehtAnDenHakenOderBeendet` and `StrgCGehtAnDenBreakHaken` each have a static counter `gerufen`, and `MausZeilenBewegenUndKlicken` has a static vector `ereignisse`. `EineTasteJeTastenabfrage` collects key words in yet another vector, `woerter`. None of these records can be compared with another, so nothing says whether a mouse event came before or after a particular key.

This matters because the headless script promises exactly that sequence. Input is delivered only when the program waits for a key, and one read takes the script as far as the next key. Program tests that click and then type rely on this. If the script ran a line behind a key during the read that returns this key, a click would reach the program while it is still handling the previous state.

A counter is too weak to notice that. In the Ctrl-C test, `gerufen` is 2 after the read of Esc, which shows that both calls happened by then. The script has no key in front of the Ctrl-C line, so a call that came one read too early has no place to show up. The mouse test has the same limit: it has no key lines at all, and its handler ignores the position it is given.

The second weakness is the clearing. The fixture comment asks every test that sets a hook to clear it again, and the three tests do so in their last line. But `tastatur_lesen` throws `skript_zu_ende` when the script runs out. If the expected Esc never arrived in the Ctrl-C test, the exception would leave the test body before `tastatur_break_setzen(nullptr)`, and the hook would stay set for whatever test runs next in the process. One real failure could then cause others that are hard to read.

I want a single record, `verlauf`, into which everything goes in the order it happens: each key a read returns, each call of the break hook, each call of the close hook, and each mouse event with its position. The hooks and the mouse handler are plain function pointers, so their lambdas cannot capture the fixture. That is why `verlauf` has to be a variable at namespace scope; `SetUp` empties it before each test.

For the entries I choose strings over a struct with a kind and several numbers. GoogleTest prints a vector of strings readably when a comparison fails, whereas a struct would need its own comparison and printing. Two small functions, `taste_text` and `maus_text`, build the entries, and the expectations call the same functions with constants such as `TASTE_ESC` and `MAUS_LINKS_AB`. This way no test has to spell out a number by hand.

Two fixture methods carry the repeated work. `bis_zum_ende` is the read loop that `EineTasteJeTastenabfrage` contains today, except that it writes to `verlauf`. `mitschreiben` resets the mouse and installs the handler and both hooks. I do not call it from `SetUp`, because the close test first needs the case without a hook, where the read must end in `skript_zu_ende`. The break hook keeps returning 1, as the present lambda does, so the wait goes on.

The clearing moves to `TearDown`. GoogleTest runs it even after an exception has ended the test body, so it covers the failure that the last lines of the tests miss. It sets the same null values that the tests set today, and it does so after every test of the fixture, including those that install nothing. A guard object in each test would also work, but it would need three variants and would still depend on each test remembering it.

Take the script `schliessen` followed by `taste Esc` with a hook set. Today the read returns `TASTE_ESC`, which is 0x011B, and `gerufen` is 1. With the common record, `verlauf` holds "Schliessen" and then "Taste 283", and nothing else. The new expectation is at least as strict: the key and the single call are still checked, and a second key after Esc would now fail the test too.

For the mouse lines `maus 10 10`, `klick 10 10` and `klick 50 60 rechts`, the present vector holds the event bits 1, 2, 1 and 8. The record holds "Maus 1 bei 10,10", "Maus 2 bei 10,10", "Maus 1 bei 50,60" and "Maus 8 bei 50,60". The mask stays at 0x0B, now written with the names of its three bits, so the releases are still left out. The explicit `EXPECT_THROW` goes away, but `bis_zum_ende` returns only through that same exception, and a key that arrived unexpectedly would appear in the record. The check of `maus_zeiger_ort` at the end stays.

The new case mixes all four kinds in one script, with a key between the other actions. Because `bis_zum_ende` notes a key only after the read has returned it, an action that ran during the wrong read would stand before that key instead of behind it. The expected record starts with the move to 10,10, then Down, then the left press, then the break call, then Enter, and so on to Esc. Swapping any two neighbours makes the comparison fail.

Before the first read, the same test calls `delay(10)`. A delay is a wait point, but only observation lines may run there, and the script begins with a mouse line. So `verlauf` must still be empty and `skript_rest` must give the same value as before the delay. I compare with a value taken beforehand rather than a fixed number, because the way mouse lines count in `skript_rest` is not what this test is about.

One edge case concerns the pointer. A move to the place where it already stands raises no event, as the existing mouse test shows for `klick 10 10`. `maus_reset` probably puts the pointer back to a fixed place, but I do not want to depend on that. Both mouse scripts therefore begin at 10,10 and end at 50,60, so the first move is a real one even when the two tests run one after the other or are repeated.

@@ -11,16 +11,50 @@
 
 namespace {
 
+// What the program got to see of a script, in order: each key read, each call of a hook, each
+// mouse event. Hooks are plain functions and capture nothing, so this stands outside the fixture.
+std::vector<std::string> verlauf;
+
+std::string taste_text(uint16_t wort) { return "Taste " + std::to_string(wort); }
+std::string maus_text(int ereignis, int x, int y) {
+  return "Maus " + std::to_string(ereignis) + " bei " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // Loads small scripts and lets tastatur_lesen or delay pull them along, since a script moves on
 // when the program waits. A key line ends the read with its key; break and mouse lines, and
 // closing once a hook is set, act on the way and the read goes on behind them. With nothing left,
 // the read throws skript_zu_ende, which some tests use to run a script to its end. Hooks and
-// handlers are global, so a test that sets one clears it again.
+// handlers are global, so TearDown clears them, even when an exception has ended the test.
 class Skript : public ::testing::Test {
  protected:
   void SetUp() override {
     plattform_bereit();
     tastatur_leeren();
+    verlauf.clear();
+  }
+
+  void TearDown() override {
+    anzeige_schliessen_setzen(nullptr);
+    tastatur_break_setzen(nullptr);
+    maus_handler_setzen(0, nullptr);
+  }
+
+  // Notes mouse moves and button presses (not the releases), Ctrl-C and close requests.
+  void mitschreiben() {
+    int s, k;
+    maus_reset(&s, &k);
+    maus_handler_setzen(MAUS_BEWEGT | MAUS_LINKS_AB | MAUS_RECHTS_AB,
+                        [](int e, int, int x, int y) { verlauf.push_back(maus_text(e, x, y)); });
+    tastatur_break_setzen([] { return verlauf.push_back("Break"), 1; });  // 1: the wait goes on
+    anzeige_schliessen_setzen([] { verlauf.push_back("Schliessen"); });
+  }
+
+  // Reads until the script runs out and notes each key once its read has returned.
+  void bis_zum_ende() {
+    try {
+      for (;;) verlauf.push_back(taste_text(tastatur_lesen()));
+    } catch (skript_zu_ende&) {
+    }
   }
 };
 
@@ -55,14 +89,12 @@
 
 TEST_F(Skript, EineTasteJeTastenabfrage) {
   ASSERT_EQ(skript_laden_text("text aÄ #\ntaste Down 2\ntaste alt-z\n"), 1);
-  std::vector<uint16_t> woerter;
-  try {
-    for (;;) woerter.push_back(tastatur_lesen());
-  } catch (skript_zu_ende&) {
-  }
+  bis_zum_ende();
   // Ä arrives as its code page 437 byte 0x8E. alt-z has no character, so its word holds 44 in the
   // high byte and 0 in the low one. The # inside a text line opens no comment.
-  EXPECT_EQ(woerter, (std::vector<uint16_t>{'a', 0x8E, ' ', '#', TASTE_DOWN, TASTE_DOWN, 44 << 8}));
+  EXPECT_EQ(verlauf, (std::vector<std::string>{
+                         taste_text('a'), taste_text(0x8E), taste_text(' '), taste_text('#'),
+                         taste_text(TASTE_DOWN), taste_text(TASTE_DOWN), taste_text(44 << 8)}));
 }
 
 TEST_F(Skript, EineGrosseAnzahlBleibtEineZahl) {
@@ -77,44 +109,34 @@
 TEST_F(Skript, SchliessenGehtAnDenHakenOderBeendet) {
   skript("schliessen\ntaste Esc\n");
   EXPECT_THROW(tastatur_lesen(), skript_zu_ende);  // without a hook: the orderly shutdown
-  static int gerufen = 0;
-  anzeige_schliessen_setzen([] { ++gerufen; });
+  mitschreiben();
   // A new script replaces the Esc still unread from the first; otherwise the next read would
-  // return that one with gerufen still 0.
+  // return that one with the hook not yet called.
   skript("schliessen\ntaste Esc\n");
-  EXPECT_EQ(tastatur_lesen(), TASTE_ESC);  // the hook returned: the wait goes on
-  EXPECT_EQ(gerufen, 1);
-  anzeige_schliessen_setzen(nullptr);
+  bis_zum_ende();  // the hook returns: the wait goes on
+  EXPECT_EQ(verlauf, (std::vector<std::string>{"Schliessen", taste_text(TASTE_ESC)}));
 }
 
 TEST_F(Skript, StrgCGehtAnDenBreakHaken) {
-  static int gerufen = 0;
-  // The comma expression counts the call and returns 1; the wait then goes on to Esc, and Ctrl-C
-  // itself never arrives as a key.
-  tastatur_break_setzen([] { return ++gerufen, 1; });
+  mitschreiben();
   skript("taste Ctrl-C 2\ntaste Esc\n");
-  EXPECT_EQ(tastatur_lesen(), TASTE_ESC);
-  EXPECT_EQ(gerufen, 2);
-  tastatur_break_setzen(nullptr);
+  bis_zum_ende();
+  // Ctrl-C itself never arrives as a key
+  EXPECT_EQ(verlauf, (std::vector<std::string>{"Break", "Break", taste_text(TASTE_ESC)}));
 }
 
 TEST_F(Skript, MausZeilenBewegenUndKlicken) {
-  static std::vector<int> ereignisse;
-  ereignisse.clear();
-  int s, k;
-  maus_reset(&s, &k);
-  // The mask has the bits 1, 2 and 8 set; moves and the two button presses come through, the
-  // releases of the clicks do not.
-  maus_handler_setzen(0x0B, [](int e, int, int, int) { ereignisse.push_back(e); });
+  mitschreiben();
   skript("maus 10 10\nklick 10 10\nklick 50 60 rechts\n");
-  EXPECT_THROW(tastatur_lesen(), skript_zu_ende);
-  // the second click needs no move: the pointer already stands there
-  EXPECT_EQ(ereignisse, (std::vector<int>{MAUS_BEWEGT, MAUS_LINKS_AB, MAUS_BEWEGT, MAUS_RECHTS_AB}));
+  bis_zum_ende();
+  // the first click needs no move: the pointer already stands there
+  EXPECT_EQ(verlauf, (std::vector<std::string>{
+                         maus_text(MAUS_BEWEGT, 10, 10), maus_text(MAUS_LINKS_AB, 10, 10),
+                         maus_text(MAUS_BEWEGT, 50, 60), maus_text(MAUS_RECHTS_AB, 50, 60)}));
   int x, y;
   maus_zeiger_ort(&x, &y);
   EXPECT_EQ(x, 50);
   EXPECT_EQ(y, 60);
-  maus_handler_setzen(0, nullptr);
 }
 
 TEST_F(Skript, BeobachtungenLaufenAuchInEinerVerzoegerung) {
@@ -125,4 +147,21 @@
   EXPECT_EQ(datei_lesen(bild).substr(1, 3), "PNG");
 }
 
+TEST_F(Skript, NurTastenabfragenLiefernEingabeInZeilenfolge) {
+  mitschreiben();
+  skript("maus 10 10\ntaste Down\nklick 10 10\ntaste Ctrl-C\ntaste Enter\nschliessen\n"
+         "klick 50 60 rechts\ntaste Esc\n");
+  int vorher = skript_rest();
+  delay(10);  // a wait point, but not one for a key
+  EXPECT_EQ(skript_rest(), vorher);
+  EXPECT_TRUE(verlauf.empty());
+  bis_zum_ende();
+  // an action run one read too early would stand before the key in front of it
+  EXPECT_EQ(verlauf, (std::vector<std::string>{
+                         maus_text(MAUS_BEWEGT, 10, 10), taste_text(TASTE_DOWN),
+                         maus_text(MAUS_LINKS_AB, 10, 10), "Break", taste_text(TASTE_ENTER),
+                         "Schliessen", maus_text(MAUS_BEWEGT, 50, 60),
+                         maus_text(MAUS_RECHTS_AB, 50, 60), taste_text(TASTE_ESC)}));
+}
+
 }  // namespace
